Find Declaration and Ctrl+click take a forward-declared class or record to its full declaration, but a forward-declared interface stops at the one-line forward, and the forward itself is no link. A completed forward interface should lead to its full declaration too, where the members are.

PreferredTarget decides where a declaration is best shown. It sends a TFunctionHeader to its implementation, and it sends a TForwardClassDeclaration or TForwardRecordDeclaration to the linked full declaration. A TForwardInterfaceDeclaration matches none of these tests, so it reaches the final return and is its own target. The same gap affects a cursor placed on the forward interface, because the TDeclaration branch of TargetOf gives null when PreferredTarget answers the entity it was given.

I could add a third pair of ifs that calls GetInterfaceDeclaration. However, the model already declares FullDeclarationOf in ClassEntities.h, and its comment promises exactly this rule: a linked forward class, interface or record gives its full declaration, and any other type gives itself. Asking it once for any TTypeDeclaration replaces both existing pairs and covers interfaces, so the list of forward kinds no longer has to be repeated here. The function header test stays first and unchanged.

Suppose IShape is forward-declared on line 4 and declared in full on line 20 of the same unit. For the forward entity, PreferredTarget returns the line 4 entity today, so a reference bound to the forward leads to line 4, and a cursor on the forward itself gives null. With FullDeclarationOf, both lead to the declaration on line 20. A forward class or record that is linked still gives its full declaration, as it does now.

An uncompleted forward must remain its own target and never become null. The contract of FullDeclarationOf says so, since only a linked forward is replaced, but a test should confirm it. Such a type now returns from the type branch instead of falling through to the end, so the comment in PreferredTarget has to change, and the one in TargetOf should name the forward types as well. Tests should cover a reference to a completed forward interface, the cursor on that forward, and an uncompleted forward interface that yields no link from its own position.

@@ -23,17 +23,14 @@
 
 // The place a declaration is best shown at.
 TCodeEntity *PreferredTarget(TCodeEntity *declaration) {
-  // A header without a linked implementation falls through to the end and is its own target, as
-  // does a forward declaration that has not been completed.
+  // A header without a linked implementation falls through to the end and is its own target.
   if (auto *header = EntityAs<TFunctionHeader>(declaration))
     if (TFunctionHeader *implementation = header->GetImplementationHeader())
       return implementation;
-  if (auto *forward = EntityAs<TForwardClassDeclaration>(declaration))
-    if (TCodeEntity *full = forward->GetClassDeclaration())
-      return full;
-  if (auto *forward = EntityAs<TForwardRecordDeclaration>(declaration))
-    if (TCodeEntity *full = forward->GetRecordDeclaration())
-      return full;
+  // A completed forward class, record or interface leads to its full declaration. Any other type,
+  // including a forward one that has not been completed, is its own target.
+  if (auto *type = EntityAs<TTypeDeclaration>(declaration))
+    return FullDeclarationOf(type);
   return declaration;
 }
 
@@ -52,9 +49,10 @@
   }
   if (auto *used = EntityAs<TUsedUnitReference>(entity))
     return used->GetUnit();
-  // A declaration under the cursor is a link only if PreferredTarget moves away from it. A
-  // variable, or a routine header with no implementation to go to, would lead to itself and gives
-  // null.
+  // A declaration under the cursor is a link only if PreferredTarget moves away from it: from a
+  // routine header to its implementation, or from a completed forward class, record or interface
+  // to the full declaration. A variable, a routine header with no implementation to go to, or a
+  // forward type that has not been completed would lead to itself and gives null.
   if (EntityAs<TDeclaration>(entity)) {
     TCodeEntity *target = PreferredTarget(entity);
     return target == entity ? nullptr : target;
